The form key tests send every key through a native window with type. A THIMainForm also accepts key-downs through handKeyDown, for a window of its own such as an open drop-down list, and these tests do not exercise that route. Add cases showing that a key handed in this way reaches the form's keyPressed event with its usual code and shift flag, and leaves the focused line untouched. For a dialog, show that the main window hears such a key first when the dialog hands its keys over, and not at all otherwise. A break here would silently lose keyboard input.

The fixture has one way to send a key, which is type. It calls QTest::keyClick on the window's handle, so the key travels as the window system would deliver it, and the control with the focus is part of the journey. That suits keys pressed in the form itself. It does not represent a key that lands in a separate window belonging to the form, because such a key is passed on by a direct call to handKeyDown.

The contract of handKeyDown is that the key reaches keyPressed as a key-down in the form does, and reaches the main window's handler too where the dialog asks for that. Nothing that goes through type calls it directly. If it lost the modifier flags, or forgot the main window, a check built on type could still pass, since the key would probably take a different path through the form's event filter.

I want a second helper beside type, called hand, that builds a QKeyEvent of type KeyPress and gives it to the form. Calling handKeyDown in the test bodies would work as well, but the event construction would then be repeated four times and hide which key each line is about. I also considered opening a real drop-down list and typing into it. That would mix in the behaviour of another widget and of popup focus, and a failure would not tell me which part broke. The helper needs only a form, a key and its modifiers, so it can be static.

The first case gives m_line the focus and hands in three keys: a plain Qt::Key_7, the same key with Qt::KeypadModifier, and Qt::Key_ParenLeft with Qt::ShiftModifier. The codes should be 55, 103 and 57. These three are worth having together because they separate the main row from the keypad and show that a shifted character is still reported by its key. The last value must also carry ShiftModifier, which keyModifiers reads from the chained integer.

The same case checks that m_line stays empty. With type, Qt::Key_7 goes to the focused line as well as to the form, so the line would hold a "7". With hand, the form gets 55 and the line gets no character. This matters to a user, because a digit used in an open list should not also appear in the edit box behind it.

The second case covers dialogs with setKeysToOwner off and then on. A count taken after the call would not show who was served first. I therefore let the dialog's recorder note, at the moment it hears the key, how many keys m_keys has gained in that pass. For Qt::Key_3 the note should be a single 0 with the option off and a single 1 with it on. If the dialog were served before the main window, the second pass would record 0 and fail.

That note alone would miss a main window that hears the key after the dialog while the option is off. Since m_keys is never emptied during a test, I compare codes() once after both passes: it must be exactly one 51. A late delivery in the first pass would make it two entries. The dialog's own value must be 51 too, and the note is checked with ASSERT_EQ before received().back() is read, so a silent dialog stops the test instead of reading an empty vector. I open each dialog and wait for it to be active, because a drop-down list belongs to a form that is on screen.

Two small things follow. QKeyEvent needs its own include, because the fixture now constructs one and should not depend on another header bringing it in. The comment above FormKeysTest describes a test as calling type, so it should also say when hand is the right choice. The existing checks keep their expectations, and the program itself needs no change, since the new cases only state what handKeyDown already promises.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // keyPressed to m_keys, runs the start actions and waits until the window is active, because
 // keyboard focus depends on that. A test then picks the focused control, calls type, and compares
 // codes() with what the control itself received. m_keys is never emptied during a test, so its
-// entries cover everything since the constructor.
+// entries cover everything since the constructor. A key that a separate window of the form passes
+// on, such as an open drop-down list, is sent with hand instead of type.
 class FormKeysTest : public FormFixture
 {
 protected:
@@ -45,6 +47,14 @@
         // dialog has to be opened first. A click is a press and a release, yet the tests expect
         // one code for it, since only the press counts.
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Gives the form a key-down directly, as a window of its own that took the key does. No
+    // native window is involved, so the focused control has no part in it.
+    static void hand(THIMainForm &form, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        form.handKeyDown(press);
     }
 
     std::vector<int> codes() const
@@ -154,6 +164,18 @@
     EXPECT_EQ(codes(), std::vector<int> {55});
 }
 
+TEST_F(FormKeysTest, KeyHandedInReachesTheFormButNotTheFocusedLine)
+{
+    m_line.setFocus();
+    hand(m_main, Qt::Key_7);
+    hand(m_main, Qt::Key_7, Qt::KeypadModifier);
+    hand(m_main, Qt::Key_ParenLeft, Qt::ShiftModifier);
+    // The codes are those of the same keys typed into the form.
+    ASSERT_EQ(codes(), (std::vector<int> {55, 103, 57}));
+    EXPECT_EQ(keyModifiers(m_keys.received().back()), ShiftModifier);
+    EXPECT_TRUE(m_line.text().isEmpty());
+}
+
 TEST_F(FormKeysTest, KeepsWatchingKeysAfterTheWindowIsRecreated)
 {
     m_main.setStaysOnTop(true);
@@ -241,5 +263,27 @@
     EXPECT_EQ(codes(), std::vector<int> {56});
 }
 
+TEST_F(FormKeysTest, KeyHandedToADialogReachesTheMainWindowFirstOnlyWhenAskedTo)
+{
+    for (bool toMain : {false, true}) {
+        THIMainForm dialog(m_main, QStringLiteral("О программе"), QSize(300, 261));
+        dialog.setKeysToOwner(toMain);
+        const size_t mainKeysBefore = m_keys.received().size();
+        // How many keys of this pass the main window had when the dialog heard its own.
+        std::vector<size_t> mainKeysByThen;
+        Recorder dialogKeys([&](const TData &) {
+            mainKeysByThen.push_back(m_keys.received().size() - mainKeysBefore);
+        });
+        link(dialog.keyPressed, dialogKeys.input);
+        dialog.open(TData());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        hand(dialog, Qt::Key_3);
+        ASSERT_EQ(mainKeysByThen, std::vector<size_t> {toMain ? 1u : 0u});
+        EXPECT_EQ(dialogKeys.received().back().toInteger(), 51);
+    }
+    // One key over both passes: with the option off, the main window does not hear it later either.
+    EXPECT_EQ(codes(), std::vector<int> {51});
+}
+
 } // namespace
 } // namespace velmo
